In the point grab test, the test picture's bounds are checked twice, and the outer check answers reads past the right or bottom edge with 255. A growth that strays over those edges therefore goes unnoticed, although the picture is meant to report it. Have the bounds decided in one place, so that a read past any edge fails the test, and cover a point on the picture's last pixel too.

Two layers guard the drawing today. `Drawn::operator()` calls `ADD_FAILURE` for any coordinate outside its rows, on all four sides. The test never hands `Drawn` to the growth directly, though. It wraps it in a `pixel` lambda that returns 255 as soon as x reaches the width or y reaches the height. Only in-range and negative coordinates get through, so the right and bottom half of the guard in `Drawn` can never fire in this test.

The lambda's comment justifies this by saying that reads beyond the edge happen where the box itself lies. That does not match `grow_point_grab`. It looks at the column right + 1 only while right is below the width less one, and it treats rows the same way. Its loops also stop before right and bottom, which start just one past the point. The returned rectangle can extend one column or row outside the picture, but for a point on the picture no pixel out there is read. The lambda therefore answers a question that is never asked, and it would hide the mistake if the growth began asking it.

I could instead move the 255 answer into `Drawn` and let only negative coordinates fail. That would also leave one bounds check, but it would keep the blind spot. Dropping the lambda and passing the picture itself is shorter and makes the test stricter. `Drawn` already has a const call operator taking x and y, so it fits the `pixel` parameter as it is. Inside it, the condition repeats the casts that `size()` already does, so I build a `Rect` from `size()` and ask `contains`, whose exclusive right and bottom are exactly the bounds needed. The stray read still returns 255 after the failure, so the growth can finish and its rectangle is still compared.

Take the 4 by 4 drawing with the point at (3, 1), whose expected rectangle is (3, 1, 5, 3). If a faulty growth read (4, 1), the lambda would return 255 today, and the test would pass as long as the rectangle came out right. With the picture passed directly, the same read fails with "read outside the picture at 4,1". The correct growth reads only (2, 1), (3, 0) and (3, 3) there, finds 255 each time and still gives (3, 1, 5, 3).

The last column is covered, but the corner where both limits apply at once is worth pinning down now that stray reads count on every side. For a point at (3, 3) on a 4 by 4 picture, right and bottom both start at 4, so neither may grow. The left side reads (2, 3) and the top reads (3, 2), both 255, and the result is (3, 3, 5, 5). That rectangle lies partly outside the picture while every read stays inside it, which is the distinction the old comment blurred. The expected rectangles of the existing cases need no change.

@@ -281,8 +281,8 @@
     // length.
     Size size() const { return {static_cast<int>(rows[0].size()), static_cast<int>(rows.size())}; }
     int operator()(int x, int y) const {
-        if (x < 0 || y < 0 || y >= static_cast<int>(rows.size()) ||
-            x >= static_cast<int>(rows[0].size())) {
+        const Size s = size();
+        if (!Rect{0, 0, s.width, s.height}.contains({x, y})) {
             // A stray read fails the test but still returns the empty colour, so the growth can
             // finish and its rectangle is reported too.
             ADD_FAILURE() << "read outside the picture at " << x << "," << y;
@@ -328,6 +328,7 @@
          {1, 1},
          {0, 0, 3, 3}},
         {"a point on the last column", {"....", "...5", "....", "...."}, {3, 1}, {3, 1, 5, 3}},
+        {"a point on the last pixel", {"....", "....", "....", "...5"}, {3, 3}, {3, 3, 5, 5}},
         {"the sides see only the box's rows but the last",
          {".......", "..1....", "..1.8..", ".......", "......."},
          {2, 1},
@@ -338,19 +339,12 @@
          {2, 1, 4, 3}},
     };
     for (const Case& c : cases) {
-        Drawn picture{c.rows};
-        // Only reads past the right and bottom are answered here, as a point on the last column
-        // gives a box one column wider than the picture. Negative coordinates go on to Drawn,
-        // which fails the test.
-        auto pixel = [&](int x, int y) {
-            // Reads beyond the picture's edge happen only where the box
-            // itself lies; they are what the surface holds there.
-            if (x >= picture.size().width || y >= picture.size().height) {
-                return 255;
-            }
-            return picture(x, y);
-        };
-        EXPECT_EQ(show(tessery::grow_point_grab(c.point, picture.size(), pixel)), show(c.expected))
+        // The growth reads the drawing itself, so a read past any edge fails the test. A point on
+        // the last column or row gives a box that ends outside the picture, but no pixel out there
+        // is read for it.
+        const Drawn picture{c.rows};
+        EXPECT_EQ(show(tessery::grow_point_grab(c.point, picture.size(), picture)),
+                  show(c.expected))
             << c.what;
     }
 }
